In the batch details form, a date or MRP stays exactly as it was typed. An expiry typed as "3/28" keeps that shape, although the form understands it as the end of March 2028, so a misread or mistyped date is easy to miss before saving. When the person finishes a manufacture date, expiry date or MRP field, show what was understood: the date as MM/YYYY, the MRP as a plain amount with two decimals. Entries that cannot be read, an MRP that is not above zero, and entries whose value the rewritten text would change must stay as typed.

The constructor creates the date and MRP edits, gives the date edits a month-and-year placeholder, and then leaves them alone. No code in that part of the constructor reacts when the person finishes a field. The typed text is interpreted only in read(), where parseMonthYearDate turns a manufacture date into the first day of its month and an expiry date into the last day. The person therefore never sees how the entry was understood, unless it fails to parse and one of the messages appears.

This matters because the date parser is generous. It accepts a one-digit month and a two-digit year, which it reads as 20YY. Someone who types "12/03" and means 12 March gets December 2003 without any hint. If the field turns into "12/2003" as soon as it is finished, the mistake is visible while the box or invoice is still at hand.

The signal that fits is QLineEdit::editingFinished, which fires on Return or Enter and when the field loses focus. Rewriting on textChanged would fight the person in the middle of typing, since a half-typed year can already be a valid two-digit year. Rewriting inside read() is not an option either: read() is const and reports values, and by the time it runs the dialog is probably already saving.

The main danger is changing a value while tidying its text. A full date such as "2028-03-15" is accepted and returned as typed, but "03/2028" drops the day. In the expiry field, the rewritten text would then read as 2028-03-31, and the expiry date is part of a batch's identity key, so a silent shift could name a different batch. My rule is that a text is rewritten only when the new text reads back as the same value. This covers full dates without a separate check for their shape.

That rule needs the right day of the month for each field. "2028-03-31" in the expiry field can safely become "03/2028", whereas the same text in the manufacture field cannot, because there "03/2028" means 2028-03-01. The tidying and read() must agree on this, so I put the two MonthDay values into kManufactureDay and kExpiryDay and use them in both places. The values themselves stay First and Last, so read() resolves dates as it does now.

Take "3/28" in the expiry field. Today the field keeps showing "3/28" and read() gives 2028-03-31. With the change, finishing the field parses it to 2028-03-31, monthYearText gives "03/2028", that text parses back to 2028-03-31, and the field shows "03/2028". The date read() returns is the same before and after. For "2028-03-15", the read-back gives 2028-03-31, which differs, so the text stays as it is.

The MRP follows the same pattern with typedAmount and fixedInputText. With "." as the decimal mark and "," as the group mark, "1,234.5" stays untouched today and becomes "1234.50" once the field is finished. "12.345" does not survive two decimals, so it is left as typed rather than rounded under the person's eyes. Zero, negative and unreadable amounts are also left alone: the form has no use for a neatly formatted "0.00", and the person needs to see the original text to correct it.

An unreadable date likewise keeps its text. I considered showing the existing readManufacture or readExpiry message as soon as the field is left, but this widget has no place of its own for messages, and the caller receives the error through read(). Making the MRP a validated input with makeAmountInput is another possibility. It would refuse keystrokes, though, which is a different behaviour from showing what was understood, so I leave it out.

The callers should not need to adapt. The batch action dialog fills the form through setDetails, and the stock count page clears it with setDetails({}); setting text from code does not emit editingFinished, so neither triggers a rewrite. What they can notice is a textChanged signal and a different text() after the field is finished, and the rewrite also clears the field's undo history. I call setText only when the text really differs, so an already tidy field keeps its undo history and emits nothing. Any code connected to textChanged on these fields still has to be checked, but it probably just calls read() again and gets equal values.

Tests should type into the fields and press Return, because setText alone does not finish a field. They should pin "3/28" becoming "03/2028" in both date fields, with read() still giving the first day for manufacture and the last for expiry. They should also pin "2028-03-15" staying as typed, "2028-03-31" being shortened only in the expiry field, an unreadable date staying put, and "12.5" becoming "12.50" while "12.345" and "0" remain. A last case should call read() before the field is finished, since the values must not depend on the tidying having happened.

@@ -3,7 +3,9 @@
  * governed by an EffectiveProfile copied at construction. The constructor hides fields the profile
  * does not show. setDetails fills all four fields, and read() turns the visible ones into
  * BatchDetails or an error message. read() asks the stored profile again for visibility and
- * requirement, so hidden fields read as empty.
+ * requirement, so hidden fields read as empty. When the person finishes a date or the MRP, the
+ * field's text is rewritten in the form setDetails uses, unless that would change the value it
+ * stands for.
  */
 #include "batch_fields.h"
 
@@ -17,6 +19,49 @@
 #include <QLocale>
 
 namespace ui::inventory {
+
+namespace {
+
+// The day a typed month and year stands for: the first of the month for a manufacture date and the
+// last for an expiry date. Tidying a field and read() must agree on it.
+constexpr core::settings::MonthDay kManufactureDay = core::settings::MonthDay::First;
+constexpr core::settings::MonthDay kExpiryDay = core::settings::MonthDay::Last;
+
+// A typed date as MM/YYYY ("3/28" becomes "03/2028"). The text is kept as typed when it cannot be
+// read, or when MM/YYYY would stand for another day (a full date in the middle of a month).
+QString tidiedMonthYear(const QString& typed, core::settings::MonthDay day)
+{
+    const std::optional<QString> date = core::settings::parseMonthYearDate(typed, day);
+    if (!date)
+        return typed;
+    const QString tidied = core::inventory::monthYearText(*date);
+    return core::settings::parseMonthYearDate(tidied, day) == date ? tidied : typed;
+}
+
+// A typed amount above zero with two decimals and no group marks. The text is kept as typed when it
+// is no such amount, or when two decimals would round it.
+QString tidiedAmount(const QString& typed)
+{
+    const std::optional<double> amount = widgets::typedAmount(typed);
+    if (!amount || *amount <= 0)
+        return typed;
+    const QString tidied = widgets::fixedInputText(*amount);
+    return widgets::typedAmount(tidied) == amount ? tidied : typed;
+}
+
+// Rewrites the text of `edit` with `tidy` when the person presses Return in it or leaves it.
+template <typename Tidy> void tidyWhenFinished(QLineEdit* edit, Tidy tidy)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, tidy] {
+        const QString typed = edit->text();
+        const QString tidied = tidy(typed);
+        // setText clears the undo history, so a text that is already tidy is left alone.
+        if (tidied != typed)
+            edit->setText(tidied);
+    });
+}
+
+} // namespace
 
 BatchFields::BatchFields(const core::settings::EffectiveProfile& profile, QWidget* parent)
     : QWidget(parent), m_profile(profile)
@@ -44,6 +89,10 @@
     m_expiry = add("batch.expiry_date", "batches.expiryDate", "expiryField");
     m_expiry->setPlaceholderText(invText("formats.monthYear"));
     m_mrp = add("batch.mrp", "batches.mrp", "mrpField");
+    // Shows the person how a finished entry was understood.
+    tidyWhenFinished(m_manufacture, [](const QString& typed) { return tidiedMonthYear(typed, kManufactureDay); });
+    tidyWhenFinished(m_expiry, [](const QString& typed) { return tidiedMonthYear(typed, kExpiryDay); });
+    tidyWhenFinished(m_mrp, tidiedAmount);
 }
 
 void BatchFields::setDetails(const core::inventory::BatchDetails& details)
@@ -57,7 +106,6 @@
 
 BatchFields::Reading BatchFields::read() const
 {
-    using core::settings::MonthDay;
     core::inventory::BatchDetails details;
     // 'required' is true only for a field that is both shown and marked required, so a hidden
     // required field never blocks reading.
@@ -71,7 +119,7 @@
     // Dates are parsed before the required checks, so an unreadable date is reported ahead of a
     // missing number.
     if (!manufacture.isEmpty()) {
-        const std::optional<QString> date = core::settings::parseMonthYearDate(manufacture, MonthDay::First);
+        const std::optional<QString> date = core::settings::parseMonthYearDate(manufacture, kManufactureDay);
         if (!date)
             return {std::nullopt, invText("batches.readManufacture")};
         details.manufactureDate = *date;
@@ -79,7 +127,7 @@
     if (!expiry.isEmpty()) {
         // An expiry date resolves to the last day of its month and a manufacture date to the
         // first.
-        const std::optional<QString> date = core::settings::parseMonthYearDate(expiry, MonthDay::Last);
+        const std::optional<QString> date = core::settings::parseMonthYearDate(expiry, kExpiryDay);
         if (!date)
             return {std::nullopt, invText("batches.readExpiry")};
         details.expiryDate = *date;
